The placement and screen tests in this file write the same geometry out by hand in several places. Output sizes and rectangles are streamed piece by piece into failure messages, in two different rectangle notations. The sweep over output sizes repeats its inside-and-centred checks for each axis, and one of its checks does not say which output failed. The check of shown pixels buries its expected value in a nested expression. Please remove this repetition so that the tests are easier to read and their failures read alike. Every condition checked today must stay exactly as strict.

The tests in question all deal with rectangles on an output, and each one does its own bookkeeping. The problem is not a wrong result. The same small pieces of arithmetic and message text are repeated, so a reader has to compare near-identical lines to be sure that they really say the same thing.

The messages are the simplest case. A size is written as a width, the text "x" and a height in the table test for `PlaceGameFrame`, in the sweep, in the window origin test, and twice in `ExpectShown`. Rectangles are worse, because two notations exist. The table test prints size then position, as in 1280x960+160+-30, while the test that refuses undrawable pictures prints position then size, as in 129,16 512x448.

I want one function for a size and one for a rectangle, both returning `std::string`. The rectangle text builds on the size text and keeps the notation of the table test. The visible consequence is that a failure in the refusal test prints 512x448+129+16 where it prints 129,16 512x448 today. That text appears only when a check fails, and no check depends on it.

A stream operator for `PixelRect` looks like the more natural C++ answer, but it fits badly here. `PixelRect` is declared in the global namespace by the platform header, while these helpers belong in the test file's unnamed namespace. GoogleTest streams values from inside its own templates, where an operator in that unnamed namespace is not found by argument-dependent lookup. Plain functions that return strings avoid the question, and they do not add a global operator for a type that this file does not own.

The sweep is the second repetition. It computes `left`, `top`, `visibleWidth` and `visibleHeight`, and then makes three checks for each axis: the start is not negative, the end does not pass the output, and the two margins differ by at most `slack`. The horizontal and vertical versions differ only in their variable names, yet they are interleaved, so it takes some care to see that neither axis lacks a check.

I move those three conditions into one function that works along a single axis and returns `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself and let the sweep carry on, so one broken placement could print thousands of failures. With an `AssertionResult` wrapped in `ASSERT_TRUE`, the sweep still stops at the first bad output, and the helper can still explain what went wrong.

The bounds need care, because a refactor can easily weaken them by one. `ASSERT_GE(left, 0)` becomes a failure when the start is below 0. `ASSERT_LE(left + visibleWidth, width)` becomes a failure when the end is greater than the output, so an end equal to the output still passes. The centring check fails when the absolute difference is greater than `slack`, so a difference equal to `slack` still passes. The slack itself stays 1 at a whole scale and 3 below it.

Take a 1600 by 900 output with the frame at 160, -30 and 1280 by 960 in size. Today `left` is 160 + 1280 * 64 / 640, which is 288, and the visible width is 1024. The doubled left margin is 576, equal to 1600 - 1024, so the difference is 0. Vertically `top` is -30 + 32, which is 2, the visible height is 896, and the difference is again 0. The new rectangle holds the same four values, 288, 2, 1024 and 896, and both axis checks succeed.

Now suppose the frame sat at x 150 instead. `left` would be 278, the visible part would end at 1302, and the margins would differ by 20. The present check fails by comparing 20 with 1. The new one fails as well, and its text says that 278 to 1302 in 1600 has margins 20 apart, more than 1, followed by 1600x900. That is easier to act on, since it gives the position and the deviation together.

While I am in the sweep, the check that the frame's width is exactly 640 times the scale has no message at all. In a loop over thousands of outputs that leaves the reader guessing which one failed, so it gets the size text like its neighbours. I deliberately keep the literals 640, 480, 64, 16, 512 and 448 there. `GamePicture` probably takes the visible part from the program's own constants, and a test that used those same constants would no longer notice if they changed.

The third spot is `ExpectShown`. For every output pixel it works out whether the pixel lies inside the placement with four comparisons, and then subtracts `place.x` and `place.y` again inside a conditional expression to find the back-buffer pixel. I pull this out into a function that returns the expected pixel. It first makes the coordinates relative to the placement, returns opaque black when they fall outside it, and otherwise divides by the scale. The loop then only compares and counts.

The values agree. With the placement at 160, -30 and 1280 by 960 in size, output pixel (100, 0) has a relative column of -60, so both forms expect 0xFF000000. Output pixel (165, 1) has relative column 5 and row 31. At scale 2 that is back-buffer column 2 of row 15, index 15 * 640 + 2, or 9602, and the present expression reads the same element.

There is one precondition to respect. The scale is `place.width / BACK_BUFFER_WIDTH`, and it would be 0 for a placement narrower than the back buffer, which would make the later division invalid. `ExpectShown` already asserts that the width is at least `BACK_BUFFER_WIDTH` before its loop, and that assertion stays ahead of every call. The function now computes the scale for each pixel inside the placement instead of once per picture. I accept that extra integer division in a test, because passing the scale as well would add an argument that follows from the placement. The comparison still forces the alpha byte of the pixel read back, and the count of wrong pixels must still be 0.

I leave the creation of the window and the screen alone, although `ScreenTest` and the test for an unknown way of presenting both do it. Their intentions differ, since one needs success and the other a refusal, and that is a separate matter from geometry. No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same outputs, window sizes and pictures are checked against the same limits, and the conditions above carry over one for one. `std::to_string` comes from the `string` header, and `std::abs` is already used here, so no new include is required.

@@ -32,6 +32,36 @@
 PixelRect PlaceGameFrame(int32_t outputWidth, int32_t outputHeight) {
     const PlatformPicture picture = GamePicture(nullptr);
     return PlacePicture(outputWidth, outputHeight, picture.width, picture.height, picture.shown);
+}
+
+// A size as the checks' messages give it: "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle likewise, its left and top after its size: "640x480+0+0".
+std::string RectText(const PixelRect& rect) {
+    return SizeText(rect.width, rect.height) + "+" + std::to_string(rect.x) + "+" +
+           std::to_string(rect.y);
+}
+
+// Along one axis: whether the part that begins at start and is length long
+// lies inside an output of this many pixels, its two margins at most slack
+// pixels apart.
+::testing::AssertionResult InsideAndCentred(int32_t start, int32_t length, int32_t output,
+                                            int32_t slack) {
+    const int32_t end = start + length;
+    if (start < 0 || end > output) {
+        return ::testing::AssertionFailure()
+               << start << " to " << end << " is not inside 0 to " << output;
+    }
+    const int32_t apart = std::abs((output - length) - 2 * start);
+    if (apart > slack) {
+        return ::testing::AssertionFailure() << start << " to " << end << " in " << output
+                                             << " has margins " << apart << " apart, more than "
+                                             << slack;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlaceGameFrameTest, LargestWholeScaleOfTheVisibleAreaCentredOrFittingBelowOne) {
@@ -59,8 +89,7 @@
     for (const Case& c : cases) {
         PixelRect placed = PlaceGameFrame(c.outputWidth, c.outputHeight);
         EXPECT_EQ(placed, c.expected)
-            << c.outputWidth << "x" << c.outputHeight << " gave " << placed.width << "x"
-            << placed.height << "+" << placed.x << "+" << placed.y;
+            << SizeText(c.outputWidth, c.outputHeight) << " gave " << RectText(placed);
     }
 }
 
@@ -72,22 +101,17 @@
         for (int32_t height = 100; height <= 2500; height += 41) {
             const PixelRect p = PlaceGameFrame(width, height);
             const int32_t scale = p.width / 640;
-            const int32_t left = p.x + p.width * 64 / 640;
-            const int32_t top = p.y + p.height * 16 / 480;
-            const int32_t visibleWidth = p.width * 512 / 640;
-            const int32_t visibleHeight = p.height * 448 / 480;
+            const PixelRect visible = {p.x + p.width * 64 / 640, p.y + p.height * 16 / 480,
+                                       p.width * 512 / 640, p.height * 448 / 480};
             const int32_t slack = scale >= 1 ? 1 : 3;
-            ASSERT_GE(left, 0) << width << "x" << height;
-            ASSERT_GE(top, 0) << width << "x" << height;
-            ASSERT_LE(left + visibleWidth, width) << width << "x" << height;
-            ASSERT_LE(top + visibleHeight, height) << width << "x" << height;
-            ASSERT_LE(std::abs((width - visibleWidth) - 2 * left), slack) << width << "x" << height;
-            ASSERT_LE(std::abs((height - visibleHeight) - 2 * top), slack)
-                << width << "x" << height;
+            ASSERT_TRUE(InsideAndCentred(visible.x, visible.width, width, slack))
+                << SizeText(width, height);
+            ASSERT_TRUE(InsideAndCentred(visible.y, visible.height, height, slack))
+                << SizeText(width, height);
             if (scale >= 1) {
-                ASSERT_EQ(p.width, 640 * scale);
+                ASSERT_EQ(p.width, 640 * scale) << SizeText(width, height);
                 ASSERT_TRUE(512 * (scale + 1) > width || 448 * (scale + 1) > height)
-                    << width << "x" << height << " fits scale " << scale + 1;
+                    << SizeText(width, height) << " fits scale " << scale + 1;
             }
         }
     }
@@ -107,7 +131,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CentredWindowOrigin(c.screenWidth, c.screenHeight, WINDOW_WIDTH, WINDOW_HEIGHT),
                   c.expected)
-            << c.screenWidth << "x" << c.screenHeight;
+            << SizeText(c.screenWidth, c.screenHeight);
     }
 }
 
@@ -153,6 +177,20 @@
         }
     }
     return pixels;
+}
+
+// What output pixel (x, y) must be when the back buffer `pixels` is shown at
+// place, at a whole scale of at least 1: the back buffer's pixel under it,
+// or black around the picture.
+uint32_t ExpectedPixel(const std::vector<uint32_t>& pixels, const PixelRect& place, int32_t x,
+                       int32_t y) {
+    const int32_t column = x - place.x;
+    const int32_t row = y - place.y;
+    if (column < 0 || column >= place.width || row < 0 || row >= place.height) {
+        return 0xFF000000u;
+    }
+    const int32_t scale = place.width / BACK_BUFFER_WIDTH;
+    return pixels[size_t(row / scale) * BACK_BUFFER_WIDTH + size_t(column / scale)];
 }
 
 // Run on each way of showing pictures: "renderer" (SDL's software renderer
@@ -190,21 +228,16 @@
         ASSERT_TRUE(ReadScreen(screen, &shown, &width, &height));
         PresentScreen(screen);
         PixelRect place = PlaceGameFrame(width, height);
-        ASSERT_GE(place.width, BACK_BUFFER_WIDTH) << "output " << width << "x" << height;
-        int32_t scale = place.width / BACK_BUFFER_WIDTH;
+        const std::string output = "output " + SizeText(width, height);
+        ASSERT_GE(place.width, BACK_BUFFER_WIDTH) << output;
         int64_t wrong = 0;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
-                              y < place.y + place.height;
-                uint32_t expected = inside
-                                        ? pixels[size_t((y - place.y) / scale) * BACK_BUFFER_WIDTH +
-                                                 size_t((x - place.x) / scale)]
-                                        : 0xFF000000u;
-                wrong += (shown[size_t(y) * width + x] | 0xFF000000u) != expected;
+                wrong += (shown[size_t(y) * width + x] | 0xFF000000u) !=
+                         ExpectedPixel(pixels, place, x, y);
             }
         }
-        EXPECT_EQ(wrong, 0) << "output " << width << "x" << height;
+        EXPECT_EQ(wrong, 0) << output;
     }
 
     PlatformWindow* window = nullptr;
@@ -272,7 +305,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DrawPicture(screen, PlatformPicture{c.pixels, 640, 480, c.shown}), c.drawn)
-            << c.shown.x << "," << c.shown.y << " " << c.shown.width << "x" << c.shown.height;
+            << RectText(c.shown);
     }
 }
 
